Drawing text and outlining a picture cost as much as the whole canvas, however small the lettering or shape is. Each text call allocates and walks buffers of the full canvas size, and an outlined text does this twice. Outlining by alpha also scans and widens across empty margins. The tool draws many short labels on large pictures, so most of that work touches pixels that end up unchanged.

Make the working memory and the widening and blending work follow the extent of the ink. The resulting pictures and the returned advance widths must stay as they are.

The present text path is built around the canvas size. drawText allocates a float buffer of c.width times c.height, renderTextCoverage writes the glyphs into it, and compositeText walks the whole buffer to blend it. With an outline, dilate assigns a second buffer of the same size and scans the first one, and compositeText then walks the second buffer as well. The comment in drawText already admits that this matters when many short texts go on a large canvas.

A concrete case shows the proportion. On a 512 by 512 canvas the coverage buffer has 262144 floats, which is 1 MiB. If the ink of a label is 60 by 20 pixels, only 1200 of those values can be above zero. An outline of 2 adds another 262144 floats and two more full passes, although the ring reaches at most a 64 by 24 area. The callers put short labels and single lines on pictures of textures and panels, so this shape of input is the normal one.

The file already has the right container. Mask holds coverage over a window of the canvas and clips that window to the canvas. Text did not use it because the extent of a text is not known before its glyphs are loaded. So the real need is an order of work: first place the glyphs and collect their extent, then allocate, then draw.

I therefore split the rendering in two. layoutText loads every glyph, computes its position with the same rounding as today and copies its bitmap into a PlacedGlyph. The copy is necessary because FreeType reuses the face's glyph slot, so the next FT_Load_Char overwrites the bitmap. textCoverage then builds a Mask from the collected extent and draws the copies into it.

An alternative would be to ask measureText for the extent and keep a single rendering pass. I reject that because it works from advances and unrounded glyph metrics, while the bitmaps are placed at rounded pen positions with bitmap_left and bitmap_top. A window that is one pixel too small would cut off soft edges. The bitmap rectangles are exact, and copying a few small bitmaps costs little next to a canvas-sized buffer.

Mask needs a way to take an exact pixel window. Its present constructor takes float bounds and adds one pixel on the right and lower side, which suits shape edges but is wrong for a rectangle already in whole pixels. I introduce PixelBounds with exclusive right and lower limits and give Mask a constructor for it. The float constructor delegates to the new one with the same floor, ceil and plus-one values, so the clipping exists once and shapes get the same window as before.

Clipping decides whether the output stays identical. Today a glyph pixel outside the canvas is skipped before it reaches the coverage buffer, so it also contributes nothing to the outline. I keep that rule: the coverage mask is clipped to the canvas, and dilate only sees what is inside it. Letting off-canvas ink throw a ring into the canvas might look better at the border, but it would change pictures, and that is not wanted here.

The ring needs a larger window than the letters. dilate grows the source window by R, the radius rounded up, and the Mask constructor clips the result to the canvas. This is enough, because an integer offset beyond R is at least radius plus 1 away, where the weight is zero. The check on the target position now compares with the window of dst. Inside the canvas this check rejects nothing that the inner loops reach, and at a canvas edge it rejects what the old check rejected.

The weights themselves do not change. With radius 1, a fully covered pixel gives 1 to its direct neighbours, and the diagonal ones get 2 minus the square root of 2, about 0.586. Both the old and the new dilate compute exactly this and keep the maximum. Since the maximum does not depend on the order of visits, the smaller window cannot alter a value.

For the blending I add a small blendMask instead of sending text through applyMask. applyMask drops very faint coverage, whereas compositeText blends everything above zero. With an outline of 2, a glyph pixel of coverage 1/255 gives its diagonal neighbour at offset (2, 2) about 0.17 times 1/255, roughly 0.0007. Today that value is blended, so skipping it could change a result on a transparent target. blendMask keeps the test v > 0, and compositeText still lays the ring down before the letters.

Empty ink deserves care. A text of spaces has glyphs without bitmaps, and a text beside the canvas has only glyphs that miss it. layoutText moves the pen for both but stores neither, so ink stays empty, drawText skips the compositing, and the advance is still returned. A missing face returns a default TextRun with an advance of 0, as renderTextCoverage returns 0 now. PixelBounds::grown leaves an empty rectangle empty, otherwise an outline around nothing would allocate a pointless window at the corner.

outlineAlpha uses dilate too, so it has to move to the new signature, and it gains from the same idea. It first finds the extent of the pixels with non-zero alpha, copies only that part into a Mask and widens it. The scan for alpha still visits the whole canvas, and so do the new canvas under and the final blit, because the result replaces the caller's picture. What shrinks is the float memory and the passes over it. For a negative radius below -1 the loops in dilate run zero times as before, and I clamp the growth to 0 so that the window does not invert.

Two comments become false and have to follow. The description at the top of the file speaks of a buffer of the canvas size, and measureText refers to renderTextCoverage, which disappears in favour of layoutText. measureText itself keeps its behaviour: it skips characters that fail to load, and layoutText does the same, so centred text probably lands on the same baseline and start position.

A test should compare whole pictures, not timings. Good cases are a text in the middle with and without an outline, one crossing the left and top edges, one crossing the right and lower edges, one entirely outside, and a string of spaces, each checked against pixels from the present code together with the returned advance. For outlineAlpha I would take a single opaque pixel in a corner with radius 1 and expect the ring on its three neighbours inside the canvas, plus a fully transparent canvas that stays transparent. Together these pin the window arithmetic, which is the only part of this rewrite that can realistically go wrong.

@@ -1,8 +1,8 @@
 /*
  * Draws antialiased shapes, text and noise on an RGBA canvas. Filled shapes become point lists
  * that are rasterised into a coverage mask, strokes fill such a mask by distance, and applyMask
- * blends the paint through it. Text takes its own path: FreeType glyphs go into a buffer of the
- * canvas size, which is then blended with the outline underneath. The font faces are shared by the
+ * blends the paint through it. Text takes its own path: FreeType glyphs go into a mask that spans
+ * their ink, which is then blended with the outline underneath. The font faces are shared by the
  * whole process, and asking for one also sets its pixel size, so a text function fetches its face
  * before using it. Noise depends on coordinates and seed alone, so repeated runs give the same
  * picture.
@@ -27,6 +27,28 @@
 // Adding 0.5 before the cut to an integer rounds to the nearest value: 174.6 becomes 175. Clamping
 // comes before the conversion, because a float outside the range of uint8_t must not be converted.
 uint8_t to8(float v) { return uint8_t(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
+
+// A rectangle of whole pixels. The right and lower limits are exclusive, and a new one is empty.
+struct PixelBounds {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    // Widens the rectangle until it also holds o. An empty one on either side does not count, so
+    // the initial zeros do not pull the result towards the corner of the canvas.
+    void add(const PixelBounds& o) {
+        if (o.empty()) return;
+        if (empty()) {
+            *this = o;
+            return;
+        }
+        x0 = std::min(x0, o.x0), y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1), y1 = std::max(y1, o.y1);
+    }
+    // Moves all four sides outwards by n pixels; nothing grown is still nothing.
+    PixelBounds grown(int n) const {
+        if (empty()) return *this;
+        return {x0 - n, y0 - n, x1 + n, y1 + n};
+    }
+};
 
 // Coverage over a pixel-aligned window of the canvas.
 struct Mask {
@@ -37,17 +59,21 @@
     // Takes the bounds of a shape and clips them to the canvas, so a shape partly or wholly
     // outside costs no memory there. The right and lower limits are exclusive: an edge at 10.2
     // gives 12, and pixel 11 is the last one included.
-    Mask(const Canvas& c, float fx0, float fy0, float fx1, float fy1) {
-        x0 = std::max(0, int(std::floor(fx0)));
-        y0 = std::max(0, int(std::floor(fy0)));
-        int x1 = std::min(c.width, int(std::ceil(fx1)) + 1);
-        int y1 = std::min(c.height, int(std::ceil(fy1)) + 1);
-        // A shape beside the canvas would give a negative size; 0 makes the later loops do
+    Mask(const Canvas& c, float fx0, float fy0, float fx1, float fy1)
+        : Mask(c, PixelBounds{int(std::floor(fx0)), int(std::floor(fy0)), int(std::ceil(fx1)) + 1,
+                              int(std::ceil(fy1)) + 1}) {}
+    // Takes a window that is already known in whole pixels. It is clipped to the canvas, but
+    // nothing is added at the right and lower edges.
+    Mask(const Canvas& c, const PixelBounds& b) {
+        x0 = std::max(0, b.x0);
+        y0 = std::max(0, b.y0);
+        // A window beside the canvas would give a negative size; 0 makes the later loops do
         // nothing.
-        w = std::max(0, x1 - x0);
-        h = std::max(0, y1 - y0);
+        w = std::max(0, std::min(c.width, b.x1) - x0);
+        h = std::max(0, std::min(c.height, b.y1) - y0);
         cov.assign(size_t(w) * h, 0.0f);
     }
+    PixelBounds bounds() const { return {x0, y0, x0 + w, y0 + h}; }
     // Takes canvas coordinates, not window ones, and does not check them. Callers have to clip to
     // the window first.
     float& at(int x, int y) { return cov[size_t(y - y0) * w + (x - x0)]; }
@@ -63,6 +89,16 @@
             // The paint is sampled at the pixel's centre. Coverage is limited to 1 because sums of
             // partial spans, or strokes of rounding, can end slightly above it.
             c.blend(px, py, p.at(px + 0.5f, py + 0.5f), std::min(v, 1.0f));
+        }
+}
+
+// Blends one colour through the mask. Unlike applyMask it keeps even the faintest coverage, which
+// occurs at the rim of widened text.
+void blendMask(Canvas& c, const Mask& m, Rgba col) {
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x) {
+            float v = m.cov[size_t(y) * m.w + x];
+            if (v > 0) c.blend(m.x0 + x, m.y0 + y, col, v);
         }
 }
 
@@ -217,6 +253,21 @@
     return lib;
 }
 
+// A rendered glyph and the canvas position of its bitmap. The coverage is a copy, because FreeType
+// reuses the glyph slot of a face for the next character.
+struct PlacedGlyph {
+    int x = 0, y = 0, w = 0, h = 0;
+    std::vector<uint8_t> cov;  // w values per row, 0..255
+};
+
+// A line of text after placement: the glyphs that touch the canvas, the rectangle around their
+// bitmaps, and the advance of the whole line.
+struct TextRun {
+    std::vector<PlacedGlyph> glyphs;
+    PixelBounds ink;
+    float advance = 0;
+};
+
 // Turns UTF-8 into code points. The lead byte tells how many bytes follow and gives the top bits:
 // E5 BC 80 starts with 5, becomes 0x17C and ends as 0x5F00.
 std::vector<unsigned> decodeUtf8(const std::string& s) {
@@ -236,76 +287,87 @@
     return out;
 }
 
-// Renders text coverage into a canvas-sized float buffer; returns the advance.
-float renderTextCoverage(std::vector<float>& cov, int W, int H, const std::string& utf8, float x, float y, float px,
-                         Font font) {
+// Renders and places the glyphs of a line without drawing them, so that their extent is known
+// before any coverage is allocated.
+TextRun layoutText(const Canvas& c, const std::string& utf8, float x, float y, float px, Font font) {
+    TextRun run;
     FT_Face face = fonts().face(font, px);
-    if (!face) return 0;
+    if (!face) return run;
     // Kept as a float and rounded per glyph, so the rounding errors do not add up along the line.
     float pen = x;
     for (unsigned cp : decodeUtf8(utf8)) {
         // A glyph that cannot be loaded is left out and does not move the pen.
         if (FT_Load_Char(face, cp, FT_LOAD_RENDER)) continue;
-        FT_GlyphSlot g = face->glyph;
-        int gx = int(std::round(pen)) + g->bitmap_left;
+        FT_GlyphSlot slot = face->glyph;
+        const FT_Bitmap& b = slot->bitmap;
+        PlacedGlyph g;
+        g.x = int(std::round(pen)) + slot->bitmap_left;
         // y is the baseline. bitmap_top counts upwards from it, whereas canvas rows count
         // downwards.
-        int gy = int(std::round(y)) - g->bitmap_top;
-        for (unsigned r = 0; r < g->bitmap.rows; ++r)
-            for (unsigned col = 0; col < g->bitmap.width; ++col) {
-                int X = gx + int(col), Y = gy + int(r);
-                // Clipped per pixel, so text may start or end outside the canvas.
-                if (X < 0 || Y < 0 || X >= W || Y >= H) continue;
-                float v = g->bitmap.buffer[r * g->bitmap.pitch + col] / 255.0f;
-                float& d = cov[size_t(Y) * W + X];
+        g.y = int(std::round(y)) - slot->bitmap_top;
+        g.w = int(b.width), g.h = int(b.rows);
+        // FreeType gives advances in 1/64 pixel.
+        pen += slot->advance.x / 64.0f;
+        // Blanks and glyphs wholly outside the canvas move the pen but leave no ink.
+        if (g.w == 0 || g.h == 0) continue;
+        if (g.x >= c.width || g.y >= c.height || g.x + g.w <= 0 || g.y + g.h <= 0) continue;
+        g.cov.resize(size_t(g.w) * g.h);
+        // Rows in the bitmap may be padded, so they are copied one at a time.
+        for (int r = 0; r < g.h; ++r) std::copy_n(b.buffer + r * b.pitch, g.w, g.cov.data() + size_t(r) * g.w);
+        run.ink.add({g.x, g.y, g.x + g.w, g.y + g.h});
+        run.glyphs.push_back(std::move(g));
+    }
+    run.advance = pen - x;
+    return run;
+}
+
+// Draws the placed glyphs into a mask that spans their ink, as far as it lies on the canvas.
+Mask textCoverage(const Canvas& c, const TextRun& run) {
+    Mask m(c, run.ink);
+    for (const PlacedGlyph& g : run.glyphs) {
+        // Clipped to the window, so text may start or end outside the canvas.
+        int bx0 = std::max(g.x, m.x0), bx1 = std::min(g.x + g.w, m.x0 + m.w);
+        int by0 = std::max(g.y, m.y0), by1 = std::min(g.y + g.h, m.y0 + m.h);
+        for (int y = by0; y < by1; ++y)
+            for (int x = bx0; x < bx1; ++x) {
+                float v = g.cov[size_t(y - g.y) * g.w + (x - g.x)] / 255.0f;
+                float& d = m.at(x, y);
                 // Where neighbouring glyphs overlap, the stronger coverage counts.
                 d = std::max(d, v);
             }
-        // FreeType gives advances in 1/64 pixel.
-        pen += g->advance.x / 64.0f;
-    }
-    return pen - x;
+    }
+    return m;
 }
 
 // Spreads each covered pixel over a disc and keeps the strongest value that reaches a target. The
-// work grows with the square of the radius. src and dst must be two buffers, because dst is
-// cleared first.
-void dilate(const std::vector<float>& src, std::vector<float>& dst, int W, int H, float radius) {
-    dst.assign(src.size(), 0.0f);
+// work grows with the square of the radius. The result has a larger window than src, with room for
+// the disc on every side where the canvas allows it.
+Mask dilate(const Canvas& c, const Mask& src, float radius) {
     int R = int(std::ceil(radius));
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            float v = src[size_t(y) * W + x];
+    Mask dst(c, src.bounds().grown(std::max(0, R)));
+    for (int y = 0; y < src.h; ++y)
+        for (int x = 0; x < src.w; ++x) {
+            float v = src.cov[size_t(y) * src.w + x];
             if (v <= 0) continue;
             for (int dy = -R; dy <= R; ++dy)
                 for (int dx = -R; dx <= R; ++dx) {
-                    int X = x + dx, Y = y + dy;
-                    if (X < 0 || Y < 0 || X >= W || Y >= H) continue;
+                    int X = src.x0 + x + dx, Y = src.y0 + y + dy;
+                    // Only a window cut off by the canvas edge makes this test fail.
+                    if (X < dst.x0 || Y < dst.y0 || X >= dst.x0 + dst.w || Y >= dst.y0 + dst.h) continue;
                     float d = std::sqrt(float(dx * dx + dy * dy));
                     float w = clamp01(radius + 1.0f - d) * v;  // full strength at the radius, fading over one pixel
-                    float& o = dst[size_t(Y) * W + X];
+                    float& o = dst.at(X, Y);
                     if (w > o) o = w;
                 }
         }
-}
-
-void compositeText(Canvas& c, const std::vector<float>& cov, Rgba col, float outline, Rgba outlineCol) {
+    return dst;
+}
+
+void compositeText(Canvas& c, const Mask& cov, Rgba col, float outline, Rgba outlineCol) {
     // The widened shape goes down first and also fills the area behind the letters, so their soft
     // edges blend into the outline colour and not into the background.
-    if (outline > 0) {
-        std::vector<float> ring;
-        dilate(cov, ring, c.width, c.height, outline);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                float v = ring[size_t(y) * c.width + x];
-                if (v > 0) c.blend(x, y, outlineCol, v);
-            }
-    }
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            float v = cov[size_t(y) * c.width + x];
-            if (v > 0) c.blend(x, y, col, v);
-        }
+    if (outline > 0) blendMask(c, dilate(c, cov, outline), outlineCol);
+    blendMask(c, cov, col);
 }
 
 }  // namespace
@@ -510,12 +572,10 @@
 
 float drawText(Canvas& c, const std::string& utf8, float x, float y, float px, Rgba col, Font font, float outline,
                Rgba outlineCol) {
-    // Covers the whole canvas and is allocated anew for each call, which matters when many short
-    // texts are drawn on a large canvas.
-    std::vector<float> cov(size_t(c.width) * c.height, 0.0f);
-    float adv = renderTextCoverage(cov, c.width, c.height, utf8, x, y, px, font);
-    compositeText(c, cov, col, outline, outlineCol);
-    return adv;
+    // The buffers follow the ink of the text, so a short text stays cheap on a large canvas.
+    TextRun run = layoutText(c, utf8, x, y, px, font);
+    if (!run.ink.empty()) compositeText(c, textCoverage(c, run), col, outline, outlineCol);
+    return run.advance;
 }
 
 TextMetrics measureText(const std::string& utf8, float px, Font font) {
@@ -523,8 +583,7 @@
     FT_Face face = fonts().face(font, px);
     if (!face) return m;
     for (unsigned cp : decodeUtf8(utf8)) {
-        // Loads metrics without rendering. Characters that fail are skipped as in
-        // renderTextCoverage.
+        // Loads metrics without rendering. Characters that fail are skipped as in layoutText.
         if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT)) continue;
         FT_GlyphSlot g = face->glyph;
         m.width += g->advance.x / 64.0f;
@@ -591,19 +650,26 @@
 }
 
 void outlineAlpha(Canvas& c, float radius, Rgba col) {
-    std::vector<float> a(size_t(c.width) * c.height), ring;
-    // The fourth byte of each pixel is its alpha, which serves as the shape to be outlined.
-    for (size_t i = 0; i < a.size(); ++i) a[i] = c.px[i * 4 + 3] / 255.0f;
-    dilate(a, ring, c.width, c.height, radius);
+    // The alpha of the picture serves as the shape to be outlined. Its extent is found first, so
+    // that transparent margins take no part in the widening.
+    PixelBounds ink;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            if (c.get(x, y).a) ink.add({x, y, x + 1, y + 1});
+    Mask shape(c, ink);
+    for (int y = 0; y < shape.h; ++y)
+        for (int x = 0; x < shape.w; ++x)
+            shape.cov[size_t(y) * shape.w + x] = c.get(shape.x0 + x, shape.y0 + y).a / 255.0f;
+    Mask ring = dilate(c, shape, radius);
     // The ring needs a canvas of its own, because it has to lie beneath the picture that c still
     // holds.
     Canvas under(c.width, c.height);
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            float v = ring[size_t(y) * c.width + x];
+    for (int y = 0; y < ring.h; ++y)
+        for (int x = 0; x < ring.w; ++x) {
+            float v = ring.cov[size_t(y) * ring.w + x];
             // The ring's coverage scales the colour's own alpha, so a translucent outline colour
             // stays translucent.
-            if (v > 0) under.set(x, y, withAlpha(col, int(col.a * clamp01(v))));
+            if (v > 0) under.set(ring.x0 + x, ring.y0 + y, withAlpha(col, int(col.a * clamp01(v))));
         }
     // The picture goes on top of the ring, and the result then takes the place of the caller's
     // canvas.
